When a case in the file naming tests fails, the report often does not say which case it was. The table test traces only the base name, and "movie" appears there twice. The refused templates are traced with a raw 0x1E byte, which most terminals do not show, and the empty folder gives an empty trace. The attribute and display row checks print bare numbers. Failure reports from these loops should identify the case unambiguously and show the values needed to understand the mismatch. What the tests check must stay the same.

These tests run many cases through loops, so a failure report is only useful if it says which iteration it came from. Each loop does set a SCOPED_TRACE, but it passes the case's raw text and nothing else. That works for a base such as "%s_DVD" and stops working for the cases where a reader most needs help.

The table loop traces `c.base` alone. Two cases use the base "movie" and differ only in their sources: one has "clip" and "take", the other only "clip". Today both produce the trace `movie`, so the reader has to work out from the expected names which one failed. With the whole input in the trace, the first reads `base "movie", use source 1, split 0, sources "clip":0 "take":0` and the second ends after `"clip":0`. I prefer this to a hand-written label or a table index: a label has to be maintained with each new case, and an index makes the reader count entries. The inputs are already in the `Case`, so the trace cannot drift away from them.

The refused templates have a different problem. They contain the byte 0x1E, and streaming `bad` into the trace writes that byte as it is. On most terminals "x\x1e" then looks like a plain `x`, which is a perfectly ordinary base name and hides the reason for the case. The folder loop has a related gap: for the folder "" the trace message is empty, so it looks as if nothing had been recorded.

One small helper, `Quoted`, covers all of these. It puts the text in double quotes and writes any byte outside printable ASCII as a backslash, an `x` and two hex digits. The two refused templates become `"x\x1ES"` and `"x\x1E"`, and the empty folder becomes `""`. The backslash itself is also escaped, as `\x5C`, because otherwise a template holding the four typed characters of an escape would read the same as one holding the byte. The loop takes each character as `unsigned char`, so bytes from 0x80 up index the digit table correctly even where `char` is signed.

Two checks also say too little by themselves. The check on the display row compares the result of `rfind` with 0, so a wrong text is reported as `npos`, a huge number, and the text that was found is lost. I keep the same comparison but hold the text in a local variable and add it to the message. In the same loop the result of `SetBase` is dropped. It should stay unchecked there, since the loop deliberately passes bases that are refused, but it is worth printing when the enumeration does not answer 2, because it helps tell a base that was accepted from one that was refused in another way.

The attribute loop compares each value with 128 and does not say which entry was wrong. Walking it by index lets the message give the position. I print the index and not `c.names[i]`, because the preceding check on the names is an EXPECT: if it fails, the test goes on, and the list that came back may be longer than the expected one. Indexing the expected names would then read past their end while reporting another failure.

None of this changes what the tests demand. The commands run in the same order with the same arguments, and each comparison keeps its operands and its strength. The one new cost on a passing run is building a few short strings per case, which does not matter here. The messages after `<<` are only evaluated when a check fails.

I don't think the helper needs a test of its own, since it only feeds failure text and no expectation depends on its output. The way to confirm it is to break an expected value temporarily, for example in the second "movie" case, and read the report. What has to hold permanently is that the existing cases still pass, and they should, because the inputs and the expected values are untouched.

@@ -21,6 +21,22 @@
 namespace {
 
 using tpihost::Host;
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, and with the
+// backslash and every byte outside printable ASCII (the source mark 0x1E, say) as a two-digit hex
+// escape.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+    }
+  }
+  return out + "\"";
+}
 
 // Names that a template gives for each source and split, read back through the engine's
 // enumeration commands.
@@ -105,7 +121,7 @@
   const Case cases[] = {
       {"/out", "/out"}, {"rel/sub", cwd + "/rel/sub"}, {"", cwd}, {"/out/", "/out"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("folder " + Quoted(c.folder));
     EXPECT_EQ(host_.Execute(inst_, TPI_CMD_SET_TARGET_PATH, 0, Host::Arg(c.folder)),
               TPI_CONFIG_UNCHANGED);
     EXPECT_EQ(Names(), in(c.names_in));
@@ -176,7 +192,14 @@
        "/out/same(mpg/ac3)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    // The base alone does not tell the cases apart: the two "movie" ones differ only in their
+    // sources.
+    std::string trace = "base " + Quoted(c.base) + ", use source " + std::to_string(c.use_source) +
+                        ", split " + std::to_string(c.split) + ", sources";
+    for (auto& [name, length] : c.sources) {
+      trace += " " + Quoted(name) + ":" + std::to_string(length);
+    }
+    SCOPED_TRACE(trace);
     // All cases share one instance, so the sources of the previous case must go or they would add
     // names to this one.
     ASSERT_EQ(host_.Execute(inst_, TPI_CMD_CLEAR_OUTPUT_FILES), 0);
@@ -190,7 +213,9 @@
     EXPECT_EQ(Names(&attributes), c.names);
     // The attribute of an ordinary file output; no output here is a folder and no name was made on
     // demand.
-    for (uint32_t a : attributes) EXPECT_EQ(a, 128u);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      EXPECT_EQ(attributes[i], 128u) << "attribute of the name at index " << i;
+    }
     EXPECT_EQ(Display(), c.display);
   }
 }
@@ -225,11 +250,14 @@
   // The mark accepts only a lower-case "s" after it, so both a capital "S" and the end of the text
   // make the template invalid.
   for (const char* bad : {"x\x1eS", "x\x1e"}) {
-    SCOPED_TRACE(bad);
-    SetBase(bad);
-    EXPECT_EQ(host_.Execute(inst_, TPI_CMD_FIRST_OUTPUT_FILE), 2);
+    SCOPED_TRACE("template " + Quoted(bad));
+    // Not checked, only reported when the enumeration answers something unexpected.
+    const int set_result = SetBase(bad);
+    EXPECT_EQ(host_.Execute(inst_, TPI_CMD_FIRST_OUTPUT_FILE), 2)
+        << "SetBase returned " << set_result;
     // With no valid template the display row shows an explanatory text in place of a name.
-    EXPECT_EQ(std::string(static_cast<char*>(Key("DestFileDisp")->value)).rfind("The file", 0), 0u);
+    const std::string shown = static_cast<char*>(Key("DestFileDisp")->value);
+    EXPECT_EQ(shown.rfind("The file", 0), 0u) << "display row " << Quoted(shown);
   }
   // The source was kept while the templates were refused, so a valid base is enough to bring both
   // names back.
